The test that kills a call list import judges the calls stored before that import only by number. A killed import that keeps the right number of calls but changes, or deletes and replaces, an earlier one still passes, as long as "mti check" finds the file sound. We want the test to show that the calls stored earlier keep their record number and the value of every field. This should hold after an undisturbed import, after each kill and after the import that follows each kill. A failure should say at which of these moments which earlier call differs.

The test's view of the table is storedCalls(), which ends in MtRecordCount(table). The undisturbed import, the state after the kill and the state after the repeated import are all judged by that one number. The only other look at the file is "mti check", which the engine header describes as verifying storage integrity and metadata. Neither of them reads a call and compares it with what was there before.

That leaves a real hole. Suppose a killed import leaves kStoredCalls records, but one of them carries a different duration. Under the present lines count equals kStoredCalls, it goes into outcomes as an ordinary "none of the file" result, and a structurally sound file passes the check. The same happens when an earlier call is deleted and another record takes its place, because the two changes cancel out in the count. For a reliability test this matters, since the earlier calls are the data a user already relies on.

I take a reference before the first import of neu.csv: the first kStoredCalls records in the file's own order, each as its record number followed by the value of every field. At that point the assertion just above has established that the table holds exactly kStoredCalls calls, so the reference covers all of them. I also assert the size of the reference, because an empty one would make later comparisons meaningless. The table is read before it is copied to vorher.mti, and the handle is closed by then, just as it is after storedCalls().

Comparing the bytes of Data/anrufe.mti with vorher.mti would be shorter, but it is the wrong test. After a completed import the files must differ, and even after a kill that stores nothing the database may leave different bytes or side files without any call having changed. Comparing raw record images is closer, but the engine only promises that texts are zero-terminated within their size and says nothing about the bytes behind the terminator. Image::get() returns plain values that already have an equality operator and a PrintTo, so the comparison is exact where it matters and a failure is readable.

The test needs no knowledge of the table's field names or types, because MtFieldCount gives the number of fields and I read them all. I put the record number in front since the engine documents it as stable for the record's life and never reused. A call that is deleted and stored again with equal fields therefore still shows up as a difference. I select MT_NATURAL_ORDER explicitly, because insertion order is what places the earlier calls ahead of the imported ones. I expect the import to add records and leave existing ones alone, which is probably how it works, and the check after the undisturbed import pins that down before any kill happens.

Reading stops after kStoredCalls records, so the cost stays small even when the table also holds the kNewCalls imported ones. If the table cannot be opened after a kill, the reader returns no calls and the size comparison fails, in addition to the existing complaint about the count of -1. If fewer records remain, the size comparison fails as well, and the loop over the calls is not entered.

With the altered duration from above, the count is still kStoredCalls, but the comparison now fails for that one call and prints both lists of values. If the altered record is the third one, the message says "stored call 3". With an untouched table, the same steps compare equal and the test passes as it does today. Because the comparison sits in a shared helper, its line number alone would not tell the moments apart, so each call passes a short text that becomes part of the trace, next to the existing trace of the kill step.

All existing checks stay in place, including the count, "mti check" and the outcome set. The new comparison follows the kill whichever of the two permitted counts appears, and it follows the repeated import too, because completing the list must not disturb the earlier calls either. The comment at the top of the test describes what a killed import guarantees, so it has to mention the unchanged earlier calls as well.

@@ -1,6 +1,7 @@
 // An import of a call list killed (SIGKILL) at moments spread over a whole
 // run of it: the call table then holds every call of that file or none of
-// them, passes "mti check", and the same import run again completes it.
+// them, passes "mti check" and keeps the calls stored earlier unchanged, and
+// the same import run again completes it.
 #include "engine/Mt.h"
 #include "tests/engine/Fixture.h"
 #include "tests/support/TempDir.h"
@@ -79,6 +80,38 @@
     return MtRecordCount(table);
 }
 
+// One stored call: its record number, then the value of every field.
+using Call = std::vector<enginetest::Value>;
+
+// The first kStoredCalls calls of the table in the order of their insertion;
+// none when the table cannot be read.
+std::vector<Call> earlierCalls()
+{
+    std::vector<Call> calls;
+    enginetest::Table table;
+    if (table.open("Data/anrufe.mti", MT_MODE_READ) != MT_OPEN_OK || MtSetIndex(table, MT_NATURAL_ORDER) < 0)
+        return calls;
+    const int fields = MtFieldCount(table);
+    for (MtFirst(table); !MtIsEof(table) && static_cast<int>(calls.size()) < kStoredCalls; MtNext(table)) {
+        const enginetest::Image image = table.current();
+        Call call;
+        call.push_back(enginetest::Value(static_cast<int>(MtGetRecNo(table))));
+        for (int field = 0; field < fields; ++field)
+            call.push_back(image.get(field));
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+void expectEarlierCalls(const std::vector<Call> &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<Call> found = earlierCalls();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], expected[i]) << "stored call " << i + 1;
+}
+
 TEST(CallLogKill, AKilledImportLeavesAllOfTheFileOrNone)
 {
     testsupport::TempDir dir;
@@ -87,6 +120,8 @@
     testsupport::writeFile("neu.csv", list(kStoredCalls, kNewCalls));
     ASSERT_EQ(run(TARIF_PATH, {"log", "import", "vorher.csv"}), 0);
     ASSERT_EQ(storedCalls(), kStoredCalls);
+    const std::vector<Call> earlier = earlierCalls();
+    ASSERT_EQ(earlier.size(), static_cast<std::size_t>(kStoredCalls));
     fs::copy_file("Data/anrufe.mti", "vorher.mti");
 
     // How long a whole import takes here.
@@ -94,6 +129,7 @@
     ASSERT_EQ(run(TARIF_PATH, {"log", "import", "neu.csv"}), 0);
     const auto whole = Clock::now() - began;
     ASSERT_EQ(storedCalls(), kStoredCalls + kNewCalls);
+    expectEarlierCalls(earlier, "after the undisturbed import");
 
     std::set<int> outcomes;
     for (int step = 0; step <= 12; ++step) {
@@ -110,10 +146,12 @@
         const int count = storedCalls();
         EXPECT_TRUE(count == kStoredCalls || count == kStoredCalls + kNewCalls) << count << " calls stored";
         outcomes.insert(count);
+        expectEarlierCalls(earlier, "after the kill");
         EXPECT_EQ(run(MTI_PATH, {"check", "Data/anrufe.mti"}), 0);
         // The import run again leaves every call once.
         ASSERT_EQ(run(TARIF_PATH, {"log", "import", "neu.csv"}), 0);
         EXPECT_EQ(storedCalls(), kStoredCalls + kNewCalls);
+        expectEarlierCalls(earlier, "after the import run again");
     }
     // The kills landed before and after the commit at least once each.
     EXPECT_EQ(outcomes.count(kStoredCalls), 1u);
